The libmodbus test server talks to one client at a time. While one connection is open, even an idle one, a second client can connect but gets no answer until the first one leaves. A test therefore cannot keep a link open and run a second client against the same server, and what it sees is a timeout that looks like a fault in the client.

The server should serve several clients side by side, each getting the answers to its own requests from the same tables. Destroying the server should still close every connection.

The thread in serve() is a two-state machine built on the local flag connected. While the flag is false, it polls listener_ and accepts. Once it is true, it polls only the socket held by the context, and it returns to the listener only after modbus_receive gives a negative result. A client that is connected but quiet therefore keeps the thread in the second state for as long as it stays.

What the second client sees is misleading. The listening socket has a backlog, so the system completes the TCP handshake even though nobody calls modbus_tcp_accept. The connect succeeds, the request is sent, and then nothing comes back. In a test of a Modbus client, that looks exactly like a broken client or a silent server, and the real cause, an idle connection elsewhere in the test, is easy to miss.

Take client A, connected and idle, and client B, which connects and reads coils 4 and 5. Under the present lines connected is true because of A, so each pass calls Readable on A's socket, waits 20 ms and continues. B's connection stays in the backlog and its request stays unread until A disconnects. With the new loop, the vector holds the listener, A and B after B is accepted. The next poll marks B's entry, and the reply reports coil 4 ON and coil 5 OFF, as the a % 4 == 0 rule in the constructor says. A stays connected throughout.

The natural fix is to wait on all sockets in one poll call. One thread per client would also work, but modbus_receive and modbus_reply both use the socket stored in the single context ctx_, so each thread would need its own context and its own join. A single thread can instead point the context at whichever client is ready, using modbus_set_socket, which belongs to the same library as the modbus_get_socket call already made here. That keeps all use of the context in one place and needs no new member in the class, because the list of sockets can be local to serve().

Another cheap option is to let a new client displace the old one. It would keep the one-socket design, but it would break the open link that a test wants to keep, so it only moves the problem from the second client to the first. I reject it for that reason.

Each pass handles at most one event. If the listener is ready and the accept succeeds, the new socket goes into the vector and the loop polls again. Otherwise the loop takes the first client with a non-zero revents. Picking the first ready entry every time would let a client that sends without pause starve the ones behind it, so I rotate the chosen entry to the end before serving it. A ready client that was passed over then stands ahead of the one just served. The rotation also makes removal simple: the client in hand is always fds.back(), so a failed receive needs only modbus_close and pop_back.

Testing revents for any non-zero value, and not just for POLLIN, matters for clients that go away. Readable relies on poll returning above zero for a closed or failed connection as well, so that the following receive sees the end. The new loop must keep that property for each entry, because a dead socket that is never read would make poll return at once on every pass. The comment that explains this moves to the place where revents is examined.

Shutdown needs more care than before. At present the destructor calls modbus_close once after the join, which is enough when the context knows the only client. With several clients, the context holds just the last socket it was given, and the others would leak and leave their peers waiting. The vector lives in serve(), so serve() closes the remaining clients after the loop ends. The destructor then has no client socket left to close: modbus_close resets the context's socket, so a second call there would have nothing to do. It keeps modbus_free and the close of listener_, both still after the join.

The backlog of 1 in modbus_tcp_listen also belongs to the one-client design. The thread accepts one connection per pass, so a few clients that start together can briefly queue up, and a full queue can delay a connect while the system retries. A named backlog of 8 is ample for tests.

One limit comes from having a single thread. If a client sends part of a request and stops, modbus_receive waits for the rest, and the other clients wait with it until libmodbus's own byte timeout ends the receive and the connection is closed. That is acceptable for a test peer, since the delay is bounded. The tables need no new protection: modbus_reply still runs under mapLock_, so a value read through holding(), such as the 0xBEEF that a ravelin-cli test expects at address 7, stays safe to read from the test's thread.

A test should hold one connection open and idle, read through a second, and then read through the first again. It should also close one of the two and check that the other is still answered, which covers the removal path. Destroying the server with two clients connected should end both connections. A test with a single client should notice no difference; a test that counted on a second client being ignored would, but that is improbable and quick to check.

@@ -1,18 +1,20 @@
 /*
- * Serves Modbus TCP with libmodbus to one client at a time. The constructor fills the tables and
- * has the port known before it starts the thread, so port() needs no lock. The thread alternates
- * between waiting for a client and answering the connected one, with short polls in both states so
- * that it notices the stop flag. Requests are counted in an atomic, while the tables are shared
+ * Serves Modbus TCP with libmodbus to several clients at once. The constructor fills the tables and
+ * has the port known before it starts the thread, so port() needs no lock. The thread polls the
+ * listener and the connected clients together and handles one of them per pass; the polls are short
+ * so that it notices the stop flag. Requests are counted in an atomic, while the tables are shared
  * under a mutex.
  */
 #include "tests/support/libmodbus_tcp_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ravelin_test {
 
@@ -20,12 +22,10 @@
 
 constexpr int kTableSize = 100;
 constexpr int kPollMs = 20; // how soon the thread sees the stop flag
+constexpr int kBacklog = 8; // clients that may connect together before the thread accepts them
 
-// A closed or failed connection also makes poll return above zero, so the receive that follows
-// gets to see the end of the client.
-bool Readable(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, kPollMs) > 0;
+pollfd Watch(int fd) {
+    return pollfd{fd, POLLIN, 0};
 }
 
 } // namespace
@@ -42,7 +42,7 @@
         map_->tab_bits[a] = a % 4 == 0;
         map_->tab_input_bits[a] = a % 5 == 0;
     }
-    listener_ = modbus_tcp_listen(ctx_, 1);
+    listener_ = modbus_tcp_listen(ctx_, kBacklog);
     sockaddr_in at{};
     socklen_t size = sizeof at;
     // The context was given port 0, so only the socket itself can tell which port was bound; it
@@ -58,11 +58,10 @@
     // The join comes first because the thread uses the context, the listener and the map.
     if (thread_.joinable())
         thread_.join();
-    if (ctx_ != nullptr) {
-        modbus_close(ctx_);
+    // The thread closed its clients before it ended, so the context holds no open socket.
+    if (ctx_ != nullptr)
         modbus_free(ctx_);
-    }
-    // modbus_close ends the client connection only; the listening socket is closed on its own.
+    // The listening socket never belonged to the context and is closed on its own.
     if (listener_ >= 0)
         ::close(listener_);
     if (map_ != nullptr)
@@ -76,20 +75,30 @@
 
 void LibmodbusTcpServer::serve() {
     std::uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
-    bool connected = false;
+    // The listener stays the first entry; the connected clients follow it.
+    std::vector<pollfd> fds{Watch(listener_)};
     while (!stop_) {
-        if (!connected) {
-            // Accepting stores the client's socket in the context, where the receive and the reply
-            // find it.
-            connected = Readable(listener_) && modbus_tcp_accept(ctx_, &listener_) >= 0;
+        if (::poll(fds.data(), static_cast<nfds_t>(fds.size()), kPollMs) <= 0)
+            continue;
+        if (fds.front().revents != 0 && modbus_tcp_accept(ctx_, &listener_) >= 0) {
+            // Accepting stores the client's socket in the context.
+            fds.push_back(Watch(modbus_get_socket(ctx_)));
             continue;
         }
-        if (!Readable(modbus_get_socket(ctx_)))
+        // Any event counts, not just POLLIN: a closed or failed connection has to reach the receive
+        // too, which gets to see the end of the client.
+        const auto ready = std::find_if(fds.begin() + 1, fds.end(),
+                                        [](const pollfd& p) { return p.revents != 0; });
+        if (ready == fds.end())
             continue;
+        // The chosen client moves to the back, so a busy one cannot keep the others waiting.
+        std::rotate(ready, ready + 1, fds.end());
+        // The receive and the reply use the socket that the context holds.
+        modbus_set_socket(ctx_, fds.back().fd);
         const int n = modbus_receive(ctx_, query);
-        if (n < 0) { // the client went away: take the next
+        if (n < 0) { // the client went away: forget it
             modbus_close(ctx_);
-            connected = false;
+            fds.pop_back();
             continue;
         }
         if (n == 0)
@@ -102,6 +111,11 @@
         std::lock_guard<std::mutex> hold(mapLock_);
         modbus_reply(ctx_, query, n, map_);
     }
+    // The context knows one socket at a time, so each remaining client is closed through it in turn.
+    for (; fds.size() > 1; fds.pop_back()) {
+        modbus_set_socket(ctx_, fds.back().fd);
+        modbus_close(ctx_);
+    }
 }
 
 } // namespace ravelin_test
